The full-device tests never check that a picture from an earlier run survives when its replacement does not fit. Losing the old picture there would destroy good output, so cover a library redrawn over previous pictures on a device that fills up partway.

The full-device test that ends with a count of 4 entries starts without earlier pictures, and 4 is the library, its folder and two finished pictures. It shows that no partial file is left, but not what happens to a file that already has the failing picture's name. A program that truncated or removed the old THREE.svg before it ran out of space could still leave exactly the state this test expects.

I want a second case on the same 256 KiB device, with a previous picture under every name before the run. A separate test is safer than a second pass in the existing one: the first pass leaves two large pictures behind, so redrawing ONE beside its old copy could already fill the device. The small old pictures should take about a page each, which leaves room for two new pictures of about 110 KB but not a third. LibraryWithPreviousPictures already builds the starting state, and ExpectFolder with a drawn count of 2 checks that ONE and TWO are new and THREE still holds the old bytes.

The report check needs one extension. EndsWithWriteReport accepts only EFBIG or kShortWrite, which suits a file-size limit, whereas a full device gives ENOSPC. On Linux, an output ending in "LIB/THREE.svg! @28" and two line ends fails the present check, because 28 is neither 27 nor 101. With the expected system error as a parameter and ENOSPC passed in, the same output is accepted. An ending of 101 is accepted both before and after. Defaulting the parameter to EFBIG keeps the check exactly as strict for a call that passes only two arguments; simply accepting ENOSPC everywhere would have loosened it.

The new case should pin down the exit code, the report for THREE, the contents of all three pictures and the total number of entries. That total is 5 here, since the old THREE.svg stays beside the library, the folder and the two new pictures, so a temporary file left anywhere in the scratch folder would show. The program probably writes each picture beside its target before replacing it, so I expect this to hold without any change to the program.

@@ -94,10 +94,12 @@
   return RunProgram(run);
 }
 
-// The report on a failed write of the picture of the slide.
-bool EndsWithWriteReport(const std::string& output, const std::string& slideName) {
+// The report on a failed write of the picture of the slide: the system's
+// error, or a write that it stored only in part.
+bool EndsWithWriteReport(const std::string& output, const std::string& slideName,
+                         int systemError = EFBIG) {
   const std::string report = "\r\n\aChyba pri zapisu do souboru LIB/" + slideName + ".svg! @";
-  return EndsWith(output, report + std::to_string(EFBIG) + "\r\n\r\n") ||
+  return EndsWith(output, report + std::to_string(systemError) + "\r\n\r\n") ||
          EndsWith(output, report + std::to_string(kShortWrite) + "\r\n\r\n");
 }
 
@@ -174,6 +176,21 @@
   ExpectPicture(files.at("LIB/ONE.svg").content, PictureOfVectors(slides[0].slide.Vectors()));
   ExpectPicture(files.at("LIB/TWO.svg").content, PictureOfVectors(slides[1].slide.Vectors()));
   EXPECT_EQ(files.size(), 4u) << "a temporary file was left";
+}
+
+TEST_F(FullDevice, KeepsThePreviousPictureOfTheOneThatDoesNotFit) {
+  // The previous pictures are small: two new ones still fit beside them.
+  const std::vector<LibrarySlide> slides = {SlideOfLines("ONE", 7000),
+                                            SlideOfLines("TWO", 7000),
+                                            SlideOfLines("THREE", 7000)};
+  for (const Placed& placed : LibraryWithPreviousPictures(slides)) scratch_.Place(placed);
+  const ProgramResult result = RunPictureProgram(scratch_, {"LIB"});
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, kWriteFailedExitCode);
+  EXPECT_TRUE(EndsWithWriteReport(result.output, "THREE", ENOSPC)) << result.output;
+  const FileTree files = scratch_.Snapshot();
+  ExpectFolder(files, slides, 2);
+  EXPECT_EQ(files.size(), 5u) << "a temporary file was left";
 }
 
 // ---- The break key, SIGTERM or SIGHUP while a slide in the middle of the
